A toolbar button can keep its hot look after the pointer has gone. This happens when the pointer comes to rest on the bar's own border, and when a button was repainted under a still pointer that then leaves without a mouse move reaching the bar. Separately, if the pointer leaves the bar from a spot where no button was hot, the hover timer keeps ticking although there is nothing left to do. The hot look should go away shortly after the pointer leaves the buttons' area, however it got there, and the timer should stop then too.

Hot tracking in CToolBarEx has two sources of truth. OnMouseMove records an index in m_nHotButton and starts the hover timer, while PaintThemed ignores that index and takes bHot straight from the cursor position. OnTimer is the only place that clears the hot state once the cursor has left, and it relies entirely on m_nHotButton. Whenever the two sources disagree, a button can look hot with nothing left that will repaint it.

The first fault is in the test that decides whether the cursor has left. OnTimer compares the screen position with the window rectangle, which includes the border around the client area. No WM_MOUSEMOVE arrives while the cursor is over the border, because Windows sends the non-client message there instead. So OnMouseMove does not clear the button, and OnTimer returns early because it believes the cursor is still over the bar.

Take a bar with a 6 pixel left border and a hot button 0 that starts at the left edge of the client area. The cursor moves left and stops 2 pixels inside the window, which is x = -4 in client coordinates. Under the present lines rcWindow.PtInRect is true on each tick, so m_nHotButton stays 0 and the button keeps its hot face for as long as the cursor rests there. With the client rectangle as the measure, -4 is outside, so the next tick sets m_nHotButton to -1, invalidates button 0 and stops the timer.

The second fault is the condition at the top of OnTimer. OnMouseMove starts the timer on each move over a themed bar, including a move over a separator or a gap, where m_nHotButton ends up as -1. If the cursor leaves from there, each tick satisfies m_nHotButton < 0, goes to Default and returns before it reaches KillTimer. The timer then fires about every 100 ms until some later hover happens to end on a hot button.

The cure for that is to let OnTimer handle its own timer whether or not a button is hot. The only ticks that still go to Default are those whose id is not m_nHoverTimer. Starting the timer only when a button is found would be an alternative, but a move from a button to a gap would then need its own code to stop the timer. Having one place that stops it is easier to follow.

The third fault comes from painting. A button can be repainted under a resting cursor before any mouse move arrives, for example when it has just become enabled or the bar has just appeared. PaintThemed finds bHot true from the cursor, yet m_nHotButton is still -1 and the timer may not be running. If the cursor then jumps out of the bar without a move being delivered to it, nobody knows that this button needs repainting.

As an example, let button 1 cover x from 23 to 46, and let the cursor rest at x = 30 while m_nHotButton is -1 and m_nHoverTimer is 0. Under the present lines the paint sets bHot for button 1 and records nothing, so after the cursor leaves there is no tick and no invalidation. Under the new lines the paint sets m_nHotButton to 1 and starts the timer. The first tick after the cursor has left the client area invalidates button 1 and resets both members.

I considered the opposite solution, in which painting reads m_nHotButton and the cursor is no longer consulted. That would remove the disagreement, but the existing comment says that the cursor is used on purpose, so that a repaint is right even before a move arrives. I keep that property and make painting record what it finds. Using TrackMouseEvent and WM_MOUSELEAVE would be another route, but it needs a new message handler declared in the class, and the timer already does the job once it asks the right question.

Recording from the paint code needs some care, because the update area may not include the button under the cursor. If I only assigned the index, the next mouse move would see no change and leave that button without its hot face. So the paint code goes through the same helper as the mouse move, which invalidates both the previous button and the new one. OnPaint probably creates its paint DC before it calls PaintThemed, in which case this invalidation survives and causes one further paint. In that second paint the index already matches, so the process settles at once.

The lookup becomes a free function in the unnamed namespace, HotButtonAt, and the change of state becomes ChangeHotButton. Both can be free functions because the members they use are public on CToolBarEx and its bases, so the class declaration stays as it is. HotButtonAt keeps the present rules that separators and disabled buttons are never hot, and it also passes over hidden buttons, which have no face to light. ChangeHotButton does nothing when the index is unchanged, so moving within one button still repaints nothing.

ChangeHotButton also checks both indices against GetCount before it asks for a rectangle. The present OnTimer passes m_nHotButton to GetItemRect without such a check, and a bar whose buttons have been replaced since the last move could hold an index past the end. Skipping such an index is safe, since there is no such button to repaint.

One more case ties the timer and the painting together. On a bar that is too narrow, a button's rectangle can reach past the client area and under the border. If painting tested only the button's rectangle, a cursor on that border would make the button hot again right after the timer had cleared it, and the recording would restart the timer. Therefore PaintThemed first requires the cursor to be inside rcClient, which is the same limit that OnTimer uses.

The custom-draw notifications are not affected, because the item state passed there is built from bChecked and bEnabled and never included bHot. For a disabled button bHot can now be FALSE where it used to be TRUE. The drawing code probably checks bEnabled before bHot, so this should not alter a pixel, but it is worth confirming when I run the painting tests.

The tests should place the real cursor, since both OnTimer and PaintThemed read it. The first should make a button hot, move the cursor to the border, send the timer message, and expect m_nHotButton to be -1 and m_nHoverTimer to be 0. The second should send a move over a separator, take the cursor off the bar, and expect one tick to stop the timer. The third should paint with the cursor on an enabled button and no prior move, then expect the index to be recorded and to be dropped after the cursor leaves. A tick with the cursor still on the button should leave both members alone.

@@ -13,8 +13,8 @@
 
 // Draws toolbars and dock bars in the theme's colours instead of the control's own look. OnPaint
 // passes the update area to PaintThemed, which offers the notify window custom-draw messages along
-// the way. Mouse moves record a hot button and start a timer that drops it once the cursor has
-// left; both just invalidate, since painting finds the hot button from the cursor itself. The
+// the way. Mouse moves and painting both record the button under the cursor as hot and run a timer
+// that drops it, and then stops, once the cursor has left the client area. The
 // local toolbar adds wrapping to its parent's width, and ReplaceFrameDockBars swaps a frame's
 // plain dock bars for themed ones. Colours and image offsets are cached in members, so theme and
 // size messages must refresh them.
@@ -68,6 +68,41 @@
     return ::SendMessageW(hWndNotify, WM_NOTIFY, cd.nmcd.hdr.idFrom, reinterpret_cast<LPARAM>(&cd));
 }
 
+// Returns the index of the button at pt, in client coordinates, that can show the hot face, or -1.
+// Separators, hidden buttons and disabled buttons never can.
+int HotButtonAt(const CToolBarEx& bar, POINT pt)
+{
+    const int count = bar.GetCount();
+    for (int i = 0; i < count; ++i) {
+        UINT nID = 0, nStyle = 0;
+        int iImage = 0;
+        bar.GetButtonInfo(i, nID, nStyle, iImage);
+        if (nStyle & (TBBS_SEPARATOR | TBBS_HIDDEN)) continue;
+        if (!bar.SendMessage(TB_ISBUTTONENABLED, nID)) continue;
+        CRect rc;
+        bar.GetItemRect(i, &rc);
+        if (rc.PtInRect(pt)) return i;
+    }
+    return -1;
+}
+
+// Records index as the hot button, -1 for none, and invalidates the old and the new one. Nothing
+// is repainted when the index stays the same.
+void ChangeHotButton(CToolBarEx& bar, int index)
+{
+    const int changed[2] = {bar.m_nHotButton, index};
+    if (changed[0] == changed[1]) return;
+    bar.m_nHotButton = index;
+    // The old index can lie past the end if buttons have been removed since it was recorded.
+    const int count = bar.GetCount();
+    for (int i : changed) {
+        if (i < 0 || i >= count) continue;
+        CRect rc;
+        bar.GetItemRect(i, &rc);
+        ::InvalidateRect(bar.m_hWnd, &rc, FALSE);
+    }
+}
+
 }  // namespace
 
 CToolBarEx::CToolBarEx()
@@ -209,23 +244,7 @@
 void CToolBarEx::OnMouseMove(UINT, CPoint point)
 {
     if (m_bThemed) {
-        const int previous = m_nHotButton;
-        m_nHotButton = -1;
-        const int count = GetCount();
-        for (int i = 0; i < count; ++i) {
-            UINT nID = 0, nStyle = 0;
-            int iImage = 0;
-            GetButtonInfo(i, nID, nStyle, iImage);
-            if ((nStyle & TBBS_SEPARATOR) || !SendMessage(TB_ISBUTTONENABLED, nID)) continue;
-            CRect rc;
-            GetItemRect(i, &rc);
-            if (rc.PtInRect(point)) {
-                if (i != previous) ::InvalidateRect(m_hWnd, &rc, FALSE);
-                m_nHotButton = i;
-            } else if (i == previous) {
-                ::InvalidateRect(m_hWnd, &rc, FALSE);
-            }
-        }
+        ChangeHotButton(*this, HotButtonAt(*this, point));
         // Restarting the timer at each move puts the first tick about 100 ms after the last one.
         if (m_nHoverTimer) ::KillTimer(m_hWnd, m_nHoverTimer);
         m_nHoverTimer = ::SetTimer(m_hWnd, kHoverTimerId, kHoverTimerMs, nullptr);
@@ -235,21 +254,22 @@
 
 void CToolBarEx::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent != m_nHoverTimer || m_nHotButton < 0) {
+    // Ticks without a hot button count too: a move over a separator also starts the timer, which
+    // has to stop when the cursor leaves from there.
+    if (nIDEvent != m_nHoverTimer) {
         Default();
         return;
     }
     POINT pt;
     ::GetCursorPos(&pt);
-    CRect rcWindow;
-    GetWindowRect(&rcWindow);
-    // While the cursor is over the bar the timer keeps running. Once it has left, the button is
-    // repainted without the hot face and the timer stops.
-    if (rcWindow.PtInRect(pt)) return;
-    CRect rc;
-    GetItemRect(m_nHotButton, &rc);
-    ::InvalidateRect(m_hWnd, &rc, FALSE);
-    m_nHotButton = -1;
+    ::ScreenToClient(m_hWnd, &pt);
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    // While the cursor is over the client area the timer keeps running. The border counts as
+    // outside, since no WM_MOUSEMOVE comes from there to drop the button. Once the cursor has
+    // left, the button is repainted without the hot face and the timer stops.
+    if (rcClient.PtInRect(pt)) return;
+    ChangeHotButton(*this, -1);
     ::KillTimer(m_hWnd, m_nHoverTimer);
     m_nHoverTimer = 0;
 }
@@ -343,6 +363,15 @@
     ::ScreenToClient(m_hWnd, &ptCursor);
     CRect rcClient;
     GetClientRect(&rcClient);
+    // Taken from the cursor and not from m_nHotButton, so a repaint fits the cursor even before a
+    // mouse move arrives. A button can reach past a narrow client area, hence the first test.
+    const int cursorButton = rcClient.PtInRect(ptCursor) ? HotButtonAt(*this, ptCursor) : -1;
+    // Recorded as a mouse move would do it; otherwise nothing would repaint the button if the
+    // cursor left the bar before its first move.
+    if (cursorButton >= 0) {
+        ChangeHotButton(*this, cursorButton);
+        if (!m_nHoverTimer) m_nHoverTimer = ::SetTimer(m_hWnd, kHoverTimerId, kHoverTimerMs, nullptr);
+    }
     const LRESULT prepaint = SendCustomDraw(m_hWndNotify, m_hWnd, dc, CDDS_PREPAINT, rcClient, 0, 0);
     const int count = GetCount();
     int lastDrawnBottom = -1;
@@ -379,9 +408,7 @@
         const BOOL bChecked = (button.fsState & (TBSTATE_CHECKED | TBSTATE_PRESSED)) != 0;
         const int shift = bChecked ? 1 : 0;
         const BOOL bEnabled = SendMessage(TB_ISBUTTONENABLED, nID) != 0;
-        // Taken from the cursor and not from m_nHotButton, so a repaint fits the cursor even
-        // before a mouse move arrives.
-        const BOOL bHot = rc.PtInRect(ptCursor);
+        const BOOL bHot = i == cursorButton;
         LRESULT itemAnswer = CDRF_DODEFAULT;
         if (prepaint & CDRF_NOTIFYITEMDRAW) {
             UINT state = (bChecked ? CDIS_CHECKED : 0) | (bEnabled ? 0 : CDIS_DISABLED);
